This fuzz target compares too little text. After a failed call it checks the first unit and one further unit. When the sequence ends, the text that is left goes unread, so a damaged or lost stretch can pass unnoticed. The match calls have gaps too. The wanted text never differs from the stream's text only in letter case, and it never runs past the end of the text. Please cover these cases, and have a wrong match result show the texts involved instead of two truth values. Existing inputs should keep their byte layout.

The target runs a sequence of calls on a TextStream and on a Model over a plain string. What it compares after those calls is thin. expect_same_window looks at the unit at position 0, through at and through window_begin. After a ScriptedFailure, one more unit at the position called further is compared, and then the call is repeated. Once the loop over the calls is done, a sample may be cut, and then the function returns 0. Apart from that sample, nothing reads the text that is still ahead of the stream.

That matters because of how the scripted source fails: a failing fill overwrites the whole range it was given with question marks before it throws. If the stream wrongly counted part of that range as loaded text, the damage would be a stretch somewhere in the buffer. Comparing position 0 and one other position finds it only by luck. A stretch that is lost or delivered twice near the end of a sequence is just as easy to miss.

The match calls are the ones that compare stretches, but their inputs are one-sided. The constructor of Call takes the text at the position and, if a flag is set, applies ^= 1 to one unit. For a letter this gives a neighbouring character, and that is not the same letter in the other case. So whenever the wanted text is not empty, the case-sensitive and the case-insensitive call have the same expected answer. An implementation that ignored case folding entirely would pass.

The end of the text has a similar gap. The wanted text is a substr of model.rest(), so it is cut where the text ends. If the position is at or past the end, it is empty, and an empty text matches everywhere. The is_there condition in make is therefore false only when the wanted text is empty, where it has no effect. The model has rules for a wanted text that overruns the end, but no input reaches them.

I start with the wanted text. The byte that used to be a flag becomes a small set of choices. Its lowest bit still means that one unit is changed and that another byte gives the place, so the number of bytes read is the same as before. The next bit switches the case of letters, starting at an index taken from the remaining bits. An old input with the value 0 or 1 in this byte keeps its meaning there, and every input keeps its layout.

Take the text "abc,1", position 0, a length byte of 3 and a change byte of 2. At present 2 is even, so the wanted text is "abc" and both match calls should return true. With the new rule the start index is 0 and the wanted text is "ABC": the case-sensitive call must return false and the other one true. With a change byte of 3 and a place byte of 1, the text is "acc" today and "ACC" afterwards, and both calls must return false.

For the end of the text I want a non-empty tail without reading a further byte. Every call already reads set, which the match calls do not use. So if the requested length passes the end, set is appended to what the text still has. With the same text, position 3, length 5, a change byte of 0 and the set "x", the wanted text changes from ",1" to ",1x", and the expected answer from true to false. At position 9 it changes from empty, which matches, to "x", which does not. If set is empty, the wanted text still ends exactly at the end of the text, so that boundary stays covered.

One case I leave out on purpose. The stream answers kEnd for positions past the end, so a wanted text whose overrun consists of end marks could be taken for a match by an implementation that compares unit by unit. The Model would say no, but I have no basis for demanding that of the library here. The tail therefore stops at the first end mark in set. End marks inside the text itself can still be part of the wanted text.

The Model should have one definition of a match. Today the case-sensitive rule is in Model::matches and the other one is assembled in make from two booleans and two copied strings. I give matches the comparison of two units as a parameter and let std::equal over both ranges handle the lengths. An empty wanted text still matches at any position, and a text that is too long fails because the lengths differ. The folding stays limited to a to z, exactly as to_upper does it now, and I switch the case of those letters only. That the library folds both sides is what the present expectation already says, although no input has tested it so far.

When a match result is wrong, the message at present is of the form "match: 0, expected 1". With several reasons for a mismatch that is not enough to start from. The new message prints both texts around their first difference and gives their lengths, which separates a case error from an overrun. The strings are built only when the result is wrong, so a passing call pays nothing for them.

After a failure I keep the check of the unit at further, and then compare every unit from the stream's position up to there, limited to the text that is left. The order is deliberate. The look-ahead to further has to load the text up to that point anyway, so the comparison should not make the stream load more before the call is repeated. Without the limit, a short text with a distant further would cause many reads that can only return the end mark.

It is tempting to compare more units after every successful call as well. I decide against it, because reading ahead loads text. The next call would then rarely meet a window that is almost used up, and that is one of the states this target should reach. One check of the rest at the end avoids this, since no later call depends on the stream.

That final check reads the rest in pieces of different lengths: 1, 4099, one less than a block and one more than a block, in rotation, each followed by an advance of the same length. The steps therefore end at changing places relative to a block. Each piece is also looked for with the case of its letters switched, so that a positive case-insensitive match over long stretches does not depend on the input choosing a match call. When nothing is left, expect_same_window confirms that the stream gives the end mark. This has to run after check_sample, because it moves the stream to the end. It also shows whether cutting the sample disturbed the stream.

The cost is linear in the text that is left, comparable to a few searches through it, so I see no need to lower most_calls. The run to pin down is the one from the example: "abc" against "ABC" must give two different answers from the two match calls, and ",1x" must match in neither. An input with no calls at all is now useful too, because its whole text is still read and compared.

@@ -1,5 +1,6 @@
 // Any sequence of calls of a TextStream, against a plain string, over a source that ends anywhere,
-// delivers a short first block and fails at chosen calls.
+// delivers a short first block and fails at chosen calls. After a failed call the text up to some
+// position is compared unit by unit, and after the last call all the text that is left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +43,18 @@
     return static_cast<std::size_t>(
         std::find_if(begin + static_cast<std::ptrdiff_t>(pos), rest().end(), ends) - begin);
   }
-  bool matches(const std::u16string& wanted, std::size_t pos) const {
-    return wanted.empty() || (pos <= left() && rest().substr(pos, wanted.size()) == wanted);
+  // The number of units before the current position.
+  std::size_t position() const { return start_; }
+  // Up to `count` units from `pos` on: fewer at the end of the text, none past it.
+  std::u16string_view piece(std::size_t pos, std::size_t count) const {
+    return pos < left() ? rest().substr(pos, count) : std::u16string_view();
+  }
+  // Whether `wanted` is at `pos` when `same` compares two units. An empty text is everywhere, and
+  // one that passes the end of the text is nowhere.
+  template <typename Same>
+  bool matches(const std::u16string& wanted, std::size_t pos, Same same) const {
+    const std::u16string_view there = piece(pos, wanted.size());
+    return std::equal(wanted.begin(), wanted.end(), there.begin(), there.end(), same);
   }
   void advance(std::size_t count) { start_ += std::min(count, left()); }
 
@@ -88,6 +99,42 @@
 // ---------------------------------------------------------------------------------------------
 // Calls
 
+char16_t to_upper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+}
+bool same_in_any_case(char16_t a, char16_t b) { return to_upper(a) == to_upper(b); }
+
+// Only the letters from a to z have another case.
+char16_t switch_case(char16_t unit) {
+  const char16_t upper = to_upper(unit);
+  if (upper < u'A' || upper > u'Z') return unit;
+  return unit == upper ? static_cast<char16_t>(unit + 32) : upper;
+}
+std::u16string in_other_case(std::u16string text, std::size_t start) {
+  const auto from = text.begin() + static_cast<std::ptrdiff_t>(start);
+  std::transform(from, text.end(), from, switch_case);
+  return text;
+}
+
+// What a match call looks for: the text at its position, or one that differs from it. One byte
+// gives the changes: its lowest bit changes one unit, at a place that the next byte gives; the
+// second bit switches the case of the letters from a place on that the other bits give.
+//
+// If the length passes the end of the text, `past_end` follows what is there. It is cut at an end
+// mark, because the stream gives that mark for each position past the end.
+std::u16string wanted_at(Input& input, const Model& model, std::size_t distance,
+                         std::size_t length, const std::u16string& past_end) {
+  std::u16string wanted(model.piece(distance, length));
+  const bool passes_end = wanted.size() < length;
+  if (!wanted.empty()) {
+    const std::uint8_t change = input.byte();
+    if ((change & 2U) != 0) wanted = in_other_case(wanted, (change / 4U) % wanted.size());
+    if ((change & 1U) != 0) wanted[input.byte() % wanted.size()] ^= 1;
+  }
+  if (passes_end) wanted.append(past_end, 0, past_end.find(kEnd));
+  return wanted;
+}
+
 // Mostly near the window, a block or the end of the text.
 std::size_t distance_from(Input& input, const Model& model) {
   const std::size_t kind = input.below(16);
@@ -107,11 +154,9 @@
         distance(distance_from(input, model)),
         unit(unit_of(input.byte())),
         set(input.text(3)) {
-    // What is searched for: the text at that position, or something else.
     if (kind == 7 || kind == 8) {
-      const std::size_t from = std::min(distance, model.left());
-      wanted = model.rest().substr(from, input.byte() * (kind == 7 ? 1U : 300U));
-      if (!wanted.empty() && input.flag()) wanted[input.byte() % wanted.size()] ^= 1;
+      const std::size_t length = input.byte() * (kind == 7 ? 1U : 300U);
+      wanted = wanted_at(input, model, distance, length, set);
     }
   }
 
@@ -124,12 +169,19 @@
   std::u16string wanted;
 };
 
-char16_t to_upper(char16_t unit) {
-  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
-}
-std::u16string to_upper(std::u16string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char16_t c) { return to_upper(c); });
-  return text;
+// A wrong result is printed with both texts, from shortly before their first difference on.
+void require_match(const char* what, bool got, bool expected, std::u16string_view wanted,
+                   std::u16string_view there) {
+  if (got == expected) return;
+  const std::size_t place = testing_support::first_difference(wanted, there);
+  const bool is_near_start = place == testing_support::kNoDifference || place < 20;
+  const std::size_t begin = is_near_start ? 0 : place - 20;
+  const auto around = [begin](std::u16string_view text) {
+    return testing_support::readable(text.substr(begin, 60));
+  };
+  fail(std::string(what) + (got ? ": found \"" : ": did not find \"") + around(wanted) +
+       "\" in \"" + around(there) + "\", both from unit " + std::to_string(begin) + " of " +
+       std::to_string(wanted.size()) + " and " + std::to_string(there.size()) + " units");
 }
 
 // A search that starts past the end returns its start.
@@ -165,15 +217,11 @@
     }
     case 7:
     case 8: {
-      expect("match", stream.matches_case_sensitive(wanted, distance),
-             model.matches(wanted, distance));
-      const bool is_there = model.left() >= distance && model.left() - distance >= wanted.size();
-      const bool is_alike =
-          wanted.empty() ||
-          (is_there && to_upper(wanted) ==
-                           to_upper(std::u16string(model.rest().substr(distance, wanted.size()))));
-      return expect("match in any case", stream.matches_case_insensitive(wanted, distance),
-                    is_alike);
+      const std::u16string_view there = model.piece(distance, wanted.size());
+      require_match("match", stream.matches_case_sensitive(wanted, distance),
+                    model.matches(wanted, distance, std::equal_to<>()), wanted, there);
+      return require_match("match in any case", stream.matches_case_insensitive(wanted, distance),
+                           model.matches(wanted, distance, same_in_any_case), wanted, there);
     }
     case 9:
       // The step within the loaded text, which a look-ahead has loaded.
@@ -192,6 +240,17 @@
   if (model.left() > 0) {
     require_equal<std::size_t>("window", *stream.window_begin(), model.at(0));
   }
+}
+
+// Compares the next `count` units one by one. The text must have that many left.
+void require_same_units(const char* what, const TextStream& stream, const Model& model,
+                        std::size_t count) {
+  std::u16string units;
+  units.reserve(count);
+  for (std::size_t pos = 0; pos < count; ++pos) units.push_back(stream.at(pos));
+  const std::string place =
+      std::string(what) + " from unit " + std::to_string(model.position()) + " on";
+  require_same_text(place.c_str(), units, model.piece(0, count));
 }
 
 // Whether memory can hold the text up to the position of a call: a look-ahead that far would end in
@@ -215,6 +274,8 @@
     expect_same_window(stream, model);
     const std::size_t further = distance_from(input, model) % (2 * kBlock);
     require_equal<std::size_t>("unit after a failure", stream.at(further), model.at(further));
+    // That look-ahead has loaded all the text before it, so this loads no more.
+    require_same_units("text after a failure", stream, model, std::min(further + 1, model.left()));
     call.make(stream, model);
   }
 }
@@ -224,6 +285,24 @@
   const std::u16string rest(model.rest());
   require_same_text("sample", {sample.data, sample.length},
                     rest.substr(0, reference::sample_length(rest, line_endings)));
+}
+
+// Reads all the text that is left, which moves the stream to the end. The pieces differ in length,
+// so that the steps end at different places of a block. Each piece is also looked for with its
+// letters in the other case.
+void check_rest(TextStream& stream, Model& model) {
+  constexpr std::size_t kPieces[] = {1, 4099, kBlock - 1, kBlock + 1};
+  for (std::size_t i = 0; model.left() > 0; ++i) {
+    const std::size_t count = std::min(kPieces[i % std::size(kPieces)], model.left());
+    require_same_units("rest", stream, model, count);
+    const std::u16string_view there = model.piece(0, count);
+    const std::u16string other = in_other_case(std::u16string(there), 0);
+    require_match("rest in the other case", stream.matches_case_insensitive(other, 0), true, other,
+                  there);
+    stream.advance(count);
+    model.advance(count);
+  }
+  expect_same_window(stream, model);
 }
 
 // Searches in a long text take long.
@@ -249,5 +328,6 @@
     expect_same_window(stream, model);
   }
   if (cuts_sample) check_sample(stream, model, line_endings);
+  check_rest(stream, model);
   return 0;
 }
